In AiBehaviorStatusObjectPrerequisite, write and load each spell out the same nesting of two forms and a chunk, and both repeat the same three exit calls. Meanwhile encodeData and decodeData carry the rules for which statuses are offered and how repeats are dropped in the middle of their encoder calls. Please simplify this, so that the block layout and the two status rules each stand in one place and the four member functions read as short steps. The stored format, the offered choices, the decoded order and the unknown-version report must stay as they are.

The prerequisite holds one piece of data, the list m_allowedStatuses, and four member functions move it in and out: encodeData and decodeData for the editor, write and load for data files. Each function does something simple, but each also carries details that belong to the list or to the file layout. The result is that the same layout is described twice, and two small rules about statuses sit between encoder calls.

The clearest duplication is in write and load. write inserts a form for cms_tag, a form for cs_statusVersion and a chunk for cs_statusDataTag, and load enters the same three blocks in the same order, with a version check after the first. At the end, both call exitChunk once and exitForm twice. Anyone who changes the nesting has to change four groups of calls and keep them matched by eye, and a mismatch only shows up once a file is read.

I want the opening of the blocks for writing, the opening for reading and the leaving of them to sit next to each other, beside the tags they use. insertStatusChunk and enterStatusChunk stay separate functions because the calls really differ: the writer inserts, while the reader enters and also checks the version. Placed one after the other, they make it easy to see that the tags and their order agree. They name AiBehaviorStatusObjectPrerequisite::cms_tag in full, since they are free functions, and that constant is public in the class.

Leaving the blocks is different, because there the two sides are identical. DataFileReadInterface and DataFileWriteInterface have no common base, but both declare exitChunk and exitForm without arguments. A small function template, exitStatusChunk, can therefore serve both, with the type deduced from the argument. An ordinary function would need one overload per interface, which would just restore the duplicated three lines.

A scope object that leaves the blocks in its destructor looks tempting, but I decide against it. Malformed data makes the reader raise an exception, and leaving a block with unread data is itself an error. A destructor that calls exitChunk during unwinding could then throw a second time and end the program. With plain calls, an exception from the reading loop skips the exits, exactly as it does in the present load.

I leave the loops in write and load where they are. Each occurs once, and each is the actual work of its function: one writeString per status under cs_statusKey, and reading until isAtEndOfChunk is true. The comments next to them, about the missing count and about names being appended to whatever the list already holds, remain correct. Passing the loops as callbacks into one function that handles the whole nesting would save a line or two and make both functions harder to read.

In encodeData the awkward part is the construction of choices. It fetches the names, picks names.end() or names.begin() + 1 depending on whether the vector is empty, and builds a copy. That rule belongs to the statuses and has nothing to do with the encoder. With getStatusChoices holding it, encodeData becomes a single call. The guard for an empty vector has to survive, because AiBehaviorStatus::getNames is empty before install, and begin() + 1 on an empty vector is undefined behaviour.

With the names "Invalid", "Running", "Failed", "Succeeded" and "Inactive", the present code offers the last four in that order, and getStatusChoices returns the same four, since it uses the same iterator pair. With no names at all, both give an empty list of choices. The function returns by value, and the temporary lives until setStringSelectionList returns, which is all that a parameter taken by const reference needs.

decodeData mixes three things: an early return when the encoder has no such list, the clearing of the member, and a loop that searches the member while filling it. I move the loop into withoutRepeats, which builds a fresh vector and returns it. decodeData then says only that, if the selection is there, the statuses become that selection without its repeats. When getStringSelectionList answers false, nothing is assigned, so the comment about the current statuses staying untouched still holds.

Take a selection of "Running", "Failed", "Running" while the member holds "Inactive". The present code clears the member, pushes "Running", pushes "Failed" and skips the third name, which leaves "Running", "Failed". withoutRepeats produces the same two names in the same order, and the assignment replaces "Inactive". An empty selection that is present empties the member in both versions. The only difference is internal: the old list is kept until the new one is complete, so running out of memory halfway no longer leaves a partly filled list.

I keep the linear std::find instead of sorting and using std::unique, or collecting into a std::set. CrcString's operator< compares CRCs first, so either of those would reorder the names by CRC and lose the first-seen order, which would then reach the written file. There are only five statuses in total, so the quadratic search costs nothing worth mentioning. The search also keeps using operator== on the CRC and the text, so what counts as a repeat does not change.

A test should pin down the behaviour that must survive. Writing two statuses and loading them into a new instance should give the same two in order, and an empty list should come back empty, which also exercises both uses of exitStatusChunk. A form with an unknown version tag should still reach reportUnknownVersionTag before the version form is entered. For the editor, the choices should omit "Invalid", a repeated selection should collapse in first-seen order, and an encoder without the list should leave the statuses alone. No signature in the class changes, so callers are unaffected.

@@ -25,6 +25,49 @@
 	// string.
 	char const * const cs_statusesKey = "Allowed Statuses";
 	char const * const cs_statusKey = "Status";
+
+	// Every status but "Invalid".
+	std::vector<CrcString> getStatusChoices()
+	{
+		std::vector<CrcString> const & names = AiBehaviorStatus::getNames();
+		return std::vector<CrcString>(names.empty() ? names.end() : names.begin() + 1, names.end());
+	}
+
+	// The statuses in first-seen order: A, B, A becomes A, B.
+	std::vector<CrcString> withoutRepeats(std::vector<CrcString> const & statuses)
+	{
+		std::vector<CrcString> result;
+		for (CrcString const & status : statuses)
+			if (std::find(result.begin(), result.end(), status) == result.end())
+				result.push_back(status);
+		return result;
+	}
+
+	// The chunk of names lies in the version's form, and that in the kind's form.
+	void insertStatusChunk(DataFileWriteInterface & writer)
+	{
+		writer.insertForm(AiBehaviorStatusObjectPrerequisite::cms_tag);
+		writer.insertForm(cs_statusVersion);
+		writer.insertChunk(cs_statusDataTag);
+	}
+
+	void enterStatusChunk(DataFileReadInterface & reader)
+	{
+		reader.enterForm(AiBehaviorStatusObjectPrerequisite::cms_tag);
+		if (reader.getCurrentTag() != cs_statusVersion)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(cs_statusVersion);
+		reader.enterChunk(cs_statusDataTag);
+	}
+
+	// The reader and the writer leave the three blocks by the same calls.
+	template <class Interface>
+	void exitStatusChunk(Interface & file)
+	{
+		file.exitChunk();
+		file.exitForm();
+		file.exitForm();
+	}
 }
 
 using namespace AiBehaviorStatusObjectPrerequisiteNamespace;
@@ -55,45 +98,29 @@
 
 void AiBehaviorStatusObjectPrerequisite::encodeData(DataEncoder & encoder, void *) const
 {
-	std::vector<CrcString> const & names = AiBehaviorStatus::getNames();
-	// Every status but "Invalid".
-	std::vector<CrcString> const choices(names.empty() ? names.end() : names.begin() + 1, names.end());
-	encoder.setStringSelectionList(cs_statusesKey, cs_statusKey, choices, m_allowedStatuses);
+	encoder.setStringSelectionList(cs_statusesKey, cs_statusKey, getStatusChoices(), m_allowedStatuses);
 }
 
 void AiBehaviorStatusObjectPrerequisite::decodeData(DataEncoder const & encoder, void *)
 {
 	std::vector<CrcString> selected;
 	// When the encoder has no such list, the current statuses stay untouched.
-	if (!encoder.getStringSelectionList(cs_statusesKey, cs_statusKey, selected))
-		return;
-	// Otherwise the list is rebuilt in first-seen order: a selection A, B, A becomes A, B.
-	m_allowedStatuses.clear();
-	for (CrcString const & status : selected)
-		if (std::find(m_allowedStatuses.begin(), m_allowedStatuses.end(), status) == m_allowedStatuses.end())
-			m_allowedStatuses.push_back(status);
+	if (encoder.getStringSelectionList(cs_statusesKey, cs_statusKey, selected))
+		m_allowedStatuses = withoutRepeats(selected);
 }
 
 void AiBehaviorStatusObjectPrerequisite::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.insertForm(cs_statusVersion);
-	writer.insertChunk(cs_statusDataTag);
+	insertStatusChunk(writer);
 	// No count is written; the number of names is implied by the chunk's length.
 	for (CrcString const & status : m_allowedStatuses)
 		writer.writeString(status, cs_statusKey);
-	writer.exitChunk();
-	writer.exitForm();
-	writer.exitForm();
+	exitStatusChunk(writer);
 }
 
 void AiBehaviorStatusObjectPrerequisite::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cs_statusVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cs_statusVersion);
-	reader.enterChunk(cs_statusDataTag);
+	enterStatusChunk(reader);
 	// Strings are read until the chunk is used up, so an empty chunk yields no statuses; names are
 	// appended to whatever the list already holds.
 	while (!reader.isAtEndOfChunk())
@@ -102,9 +129,7 @@
 		reader.readString(status);
 		m_allowedStatuses.push_back(status);
 	}
-	reader.exitChunk();
-	reader.exitForm();
-	reader.exitForm();
+	exitStatusChunk(reader);
 }
 
 void AiBehaviorStatusObjectPrerequisite::validate(CrcString const & ownerName, void *) const
